When the name column is too narrow, the list shows a shortened name, and a mouse user cannot read the rest without widening the column. Hovering over a shortened name should show the whole name, exactly as text, so that files with similar names can be told apart.

`data` already recognises that a caption can be too short to identify a file: for `Qt::AccessibleTextRole` it returns the full `FileName`. A sighted mouse user gets no such help. A request for `Qt::ToolTipRole` matches neither the accessible text branch nor the alignment branch, so it reaches the final `return {}` and the view has nothing to show on hover.

I answer `Qt::ToolTipRole` for `NameColumn`, and only when the text from `list_.Caption` differs from `FileName`. Always returning the name would be simpler, but a tool tip that repeats a fully readable cell is just noise. Comparing with the caption uses the same `nameWidth_` and `measure_` that define the shortening, so no second width rule is needed. `Caption` probably returns the name untouched when it fits; that is worth checking, although the worst outcome would be a redundant tool tip.

The format needs care. Qt guesses whether a tool tip string is rich text, so a file name containing tags could be rendered as markup. Escaping alone is not enough, because a string such as `a&amp;b` may be taken for plain text and shown literally. I therefore escape the name and wrap it in a paragraph, which makes the format certain, and `white-space:pre-wrap` keeps repeated spaces in the name. For a shortened `/srv/a&b/<b>x</b>.001`, the present lines give an invalid `QVariant`. The new ones give `<p style="white-space:pre-wrap">/srv/a&amp;b/&lt;b&gt;x&lt;/b&gt;.001</p>`, which reads as the original name. If the same name fits the column, the result is still an invalid `QVariant`.

Since the tool tip now depends on the width, `SetNameWidth` has to announce `Qt::ToolTipRole` along with `Qt::DisplayRole`. The main window calls it with the header section's width less the margins, so a resize can turn a shortened name into a complete one. A test should pin down a cut name, a fitting name, a name with markup characters, and the roles in `dataChanged`.

@@ -50,6 +50,15 @@
     // Assistive tools get the whole name, however short the caption is cut for the column.
     if (role == Qt::AccessibleTextRole && index.column() == NameColumn)
         return ShownText(list_.Row(row).FileName);
+    // A name cut for the column can be read in full by hovering over it. It goes out as escaped
+    // markup, because Qt guesses the format of a tool tip and could take a name with tags in it
+    // for rich text; pre-wrap keeps the spaces of the name as they are.
+    if (role == Qt::ToolTipRole && index.column() == NameColumn) {
+        const std::string& name = list_.Row(row).FileName;
+        if (list_.Caption(row, nameWidth_, measure_) == name)
+            return {};
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(ShownText(name).toHtmlEscaped());
+    }
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -79,9 +88,10 @@
 void SourceListModel::SetNameWidth(int width)
 {
     nameWidth_ = width;
+    // The tool tip changes with the caption, as it is there only while the caption is cut.
     // An empty list has no cell to report: the last row would be -1.
     if (list_.RowCount() > 0)
-        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SourceListModel::RowsAboutToBeInserted(std::size_t first, std::size_t last)
